Whether the main window gets its icon is decided in two places. The logo is checked for usability while the icon is cut, and the constructor then tests the result again before using it. Some of these checks repeat one another. Please bring cutting the icon and setting it on the window together, with the usability check made once, so the rule is easy to follow. The resulting icon must stay the same.

Today `windowIcon()` loads the edition's logo, cuts the mark out of it and returns a `juce::Image`. It has two early exits that return an empty image: one when the resource data has size 0, the other when the logo is invalid, the cut would have no size, or the logo is narrower than it is high. The constructor then fetches the peer, calls `windowIcon()` and tests `icon.isValid()` before calling `peer->setIcon`. The empty image therefore exists only to carry a "no" from one place to the other, and a reader has to look at both to learn when the window keeps its default icon.

Several of the checks overlap. `juce::ImageFileFormat::loadFrom` returns an invalid image when it gets no data, and an invalid `juce::Image` reports a height of 0. With height 0, `side` is 0 as well, so `side <= 0` already covers both the empty resource and the logo that does not load. Once `side` is positive and the width is at least the height, the cut lies wholly inside the logo, so the copy is always valid and the constructor's test can no longer fail. One condition is enough: `side <= 0 || logo.getWidth() < height`.

I let one file-local function, `applyLogoIcon`, take the window, find its peer and set the icon. The constructor then makes a single call. Keeping `windowIcon()` and only trimming its checks would be smaller, but the constructor would still need its validity test, because the function would still have to return something when there is no usable logo. A member function is not an option without touching the class declaration, and nothing here needs private state. The call stays where the present code is, after `setVisible (true)` and under the comment about the native title bar, since that order matters to the peer. The peer is still looked up first, so without a peer the logo is not loaded, just as now.

I also express the centring with `withSizeKeepingCentre` on a square of the logo's height in place of the separate `inset`. It halves the difference with the same integer division, so the pixels do not move. For a logo 400 wide and 100 high, `side` is 68 and `inset` is 16 today, which gives the rectangle 16, 16, 68, 68; the new expression gives the same rectangle. An odd height of 101 also gives a side of 68 and an offset of 16 both ways. A logo 50 wide and 100 high is refused before and after, and an empty resource ends in no `setIcon` call either way.

No caller notices a difference, since both the old function and the new one are local to this file. `ComponentPeer` offers no way to read an icon back, so a direct test of the pixels is awkward. What deserves pinning is that a `ConsoleWindow` still constructs normally, both with the logo present and with a resource that does not decode as an image.

@@ -9,21 +9,24 @@
 {
 constexpr int quitTimerMs = 50;
 
-/** The window's icon for the window system (its title bar, its task list): the mark of
-    the edition's logo, the ring centred in the square at the logo's left, cut as the
-    installed desktop icons cut it (tools/make-icons.py). Invalid when the logo is. */
-juce::Image windowIcon()
+/** Gives `window` its icon for the window system (its title bar, its task list): the
+    mark of the edition's logo, the ring centred in the square at the logo's left, cut
+    as the installed desktop icons cut it (tools/make-icons.py). Changes nothing without
+    a native window, or when the logo is missing or holds no such square. */
+void applyLogoIcon (juce::Component& window)
 {
+    auto* peer = window.getPeer();
+    if (peer == nullptr)
+        return;
     const auto data = VUtility::VgetEmbeddedResourceData (VUtility::VgetEditionLogoName());
-    if (data.getSize() == 0)
-        return {};
     const auto logo = juce::ImageFileFormat::loadFrom (data.getData(), data.getSize());
+    // A logo that is missing or does not load has the height 0, and so no side.
     const int height = logo.getHeight();
     const int side = height * 68 / 100;
-    if (! logo.isValid() || side <= 0 || logo.getWidth() < height)
-        return {};
-    const int inset = (height - side) / 2;
-    return logo.getClippedImage ({ inset, inset, side, side }).createCopy();
+    if (side <= 0 || logo.getWidth() < height)
+        return;
+    const auto mark = juce::Rectangle<int> (height, height).withSizeKeepingCentre (side, side);
+    peer->setIcon (logo.getClippedImage (mark).createCopy());
 }
 }
 
@@ -56,9 +59,7 @@
     setFullScreen (true);
     setVisible (true);
     // After the native title bar, which makes the window system's window anew.
-    if (auto* peer = getPeer())
-        if (const auto icon = windowIcon(); icon.isValid())
-            peer->setIcon (icon);
+    applyLogoIcon (*this);
     // The first start's dialogs opened while the console was made, before this window
     // was on the desktop: they name it now, so they stay above it.
     VWindowOwnerHint::VadoptUnownedWindows (*this);
